The fuzz target says it covers the multiplier, but its input only reaches the general decimal reader. `paymentMultiplier`, which reads the number at the start of an offer's multiplier text, is never run, so a crash or a broken promise there would go unnoticed.

Please have the target feed its input to that reader too. Whatever it accepts must be unsigned, contain a digit and agree with `parseNumber`. Amounts derived from the input should read back exactly when "x", a blank or nothing follows, and be refused with a leading sign or a decimal comma.

The opening comment lists the multiplier among the decimal numbers this target covers, and it says that each reader must keep what its header promises. The entry point, though, runs only three checks on the input: `checkWholeNumber`, `checkNumber` and `checkMonths`. The multiplier is therefore fuzzed only in the sense that a typed multiplier is a decimal number. The function that takes the multiplier off the front of an offer's text, `paymentMultiplier`, has its own rules about what may stand before and after the number, and none of those rules is tried.

Those rules are concrete enough to check. `listing/OfferPay.h` promises a number without a sign, followed by "x", a blank or nothing. It names "3.16x Pay = (...)" as 3.16, and it names "abc", "3,16x" and "-2x" as texts that read as nothing. The header is already included for `contractMonths`, so the new check needs no further dependency beyond `<cmath>`.

I want the check to have two halves. The first passes the raw input to `paymentMultiplier` and looks only at what it accepts. An accepted text must contain a digit, the result must not have its sign bit set, and it must equal `parseNumber(text)`. I use `std::signbit` rather than a comparison with zero because a text such as "-0x" would give negative zero, which compares equal to zero and would slip through. The comparison with `parseNumber` assumes that both readers take the same number from the front of the text. The header descriptions support that, since "x", a blank or the end also ends the number for `parseNumber`.

That half alone would be satisfied by a reader that refuses everything. I could decide inside the target whether an arbitrary text ought to be accepted, but that would mean writing a second parser, with its own opinions on exponents and leading blanks, which the header does not settle. Instead, the second half builds texts whose answer is known. It takes the input's number in hundredths, drops the sign, writes it with `formatHundredths`, and expects that amount back as hundredths / 100. The limit is the existing `kExactHundredths`, because the promise of an exact read-back holds only below it.

Each such amount is tried with four endings: "x", a blank, nothing, and "x " followed by the raw input. The last one resembles the text a generation writes, and it lets arbitrary bytes follow the multiplier without being allowed to change it. The same amount with "-" or "+" in front, or with its point turned into a comma, must read as nothing. The plus sign is not among the header's examples, but "a number without a sign" excludes it just as clearly.

Take the input "3.16x Pay". Today `parseNumber` makes it 3.16, and nothing asks what `paymentMultiplier` makes of it. With the new check, the raw text must give 3.16 if it is accepted. The amount is 316 hundredths, so "3.16x", "3.16 ", "3.16" and "3.16x 3.16x Pay" must all give 3.16, while "-3.16x", "+3.16x" and "3,16x" must give nothing. For the input "-2x", the raw text has to be refused, because any accepted value would either carry the sign or differ from -2. The amount tried is then 200 hundredths, written as "2.00".

Some inputs have no usable amount. A text without a number counts as 0, so "abc" still exercises "0.00x" and its variants. A value such as 1e300 gives nothing from `hundredths`, and the check then stops after the raw half. An infinite result is also harmless there, since two equal infinities compare equal.

This target is itself the test, so the cases above are what it should pin down, and any failure traps in the same way as the other checks. The existing three keep their order relative to one another, with the new one running between `checkNumber` and `checkMonths`. The opening comment also has to change, so that it distinguishes a typed multiplier from the one at the start of an offer's text.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the readers of numbers a user types: whole numbers (the command line's
 // counts, seeds and threads, the odds window's seed), decimal numbers (the multiplier and the
-// base pay) and the months of a contract length. The command line's own option parsing holds Qt
-// strings, so its numbers are fuzzed here through the reader they all share. Besides not
-// crashing, each reader must keep what its header promises.
+// base pay), the multiplier an offer's text starts with and the months of a contract length. The
+// command line's own option parsing holds Qt strings, so its numbers are fuzzed here through the
+// reader they all share. Besides not crashing, each reader must keep what its header promises.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 constexpr int kMostMonths = 9999 * 12 + 9999;
 constexpr std::size_t kDigitsThatAlwaysFit = 19;  // 9999999999999999999 < 2^64
 constexpr long long kExactHundredths = 1LL << 53;
+constexpr std::string_view kDigits = "0123456789";
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,6 +54,39 @@
     }
 }
 
+// A multiplier has no sign, needs a digit and is the number its text starts with. An amount
+// written with two decimals reads as one before "x", a blank or nothing, whatever comes after
+// "x ", but not behind a sign or with a decimal comma.
+void checkMultiplier(std::string_view text) {
+    const double number = parseNumber(text);
+    if (const std::optional<double> multiplier = paymentMultiplier(text)) {
+        if (text.find_first_of(kDigits) == std::string_view::npos || std::signbit(*multiplier) ||
+            *multiplier != number) {
+            __builtin_trap();
+        }
+    }
+    const std::optional<long long> rounded = hundredths(number);
+    if (!rounded || std::llabs(*rounded) >= kExactHundredths) {
+        return;
+    }
+    const long long amount = std::llabs(*rounded);
+    const double expected = static_cast<double>(amount) / 100.0;
+    const std::string written = formatHundredths(amount);
+    for (const std::string& ending :
+         {std::string("x"), std::string(" "), std::string(), "x " + std::string(text)}) {
+        if (paymentMultiplier(written + ending) != expected) {
+            __builtin_trap();
+        }
+    }
+    std::string withComma = written;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    for (const std::string& refused : {"-" + written + "x", "+" + written + "x", withComma + "x"}) {
+        if (paymentMultiplier(refused)) {
+            __builtin_trap();
+        }
+    }
+}
+
 // A length reads the same in any case, within the limits of its units, and its months written
 // as "N months" read back as the same number.
 void checkMonths(std::string_view text) {
@@ -80,6 +115,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkWholeNumber(text);
     checkNumber(text);
+    checkMultiplier(text);
     checkMonths(text);
     return 0;
 }
